On Windows, checkOutput accepts an output path that the save then refuses: a folder that takes no new files, a read-only file at the name, or a file that another program holds open against replacement. The sweep command relies on this check before its work, so such a refusal costs the whole run. These three cases should be reported by the check, with a brief hold given a moment to pass. Device names, named pipes and an empty path should pass as before. When the final move is denied because of a read-only or held file, the error should say which.

checkOutput exists so that a refusal comes before the expensive work and not after it. Its declaration says that it finds what writeOutput would refuse or could not do, and it names a folder that may not be written into as one of those cases. The sweep command calls it for both the metrics path and the report path, so a wrong "ok" costs a whole sweep.

The closing lines of the Windows checkOutput do not keep that promise. They look at the folder's attributes, return an error if these cannot be read or if the path is no folder, and otherwise return an empty Error. Attributes say nothing about whether this user may create a file there, and nothing in those lines asks whether a file already at the name can be replaced.

Take results\sweep.csv with the read-only attribute set, in an ordinary folder. Today the folder check passes and checkOutput returns ErrorCode::None. At the end of the run MoveFileExW refuses to replace a read-only file, the temporary file is deleted, and the error is "cannot put the new file in place" followed by the system's text for access denied. With the new lines checkOutput returns ErrorCode::Io with "the file at the name is read-only; it is not replaced" and EACCES.

The second example is the same file open in a spreadsheet program that does not share deletion. Today this also passes the check and fails at the move, typically with the same access-denied code, so the user cannot tell it from a rights problem. With the new lines the check tries to open the file, gets ERROR_SHARING_VIOLATION on each of five attempts, and returns an Io error built from that code.

For the file at the name, I put the question in checkReplaceable. It reads the attributes for the read-only bit, because opening a read-only file for deletion can succeed even though replacing it fails. It then opens the file asking for DELETE alone, which is the right that replacement needs. The open shares reading, writing and deletion, so it does not itself conflict with how others hold the file, and the handle is closed at once.

That open uses FILE_FLAG_OPEN_REPARSE_POINT. MoveFileExW replaces a link standing at the target name and not the file behind it, so the probe has to ask about the link as well. Without the flag, a link to a locked file would be refused although the move could replace it.

Some holds last only a moment, for example while a scanner or a backup reads the file. Refusing a scripted run for that would be a new annoyance, so checkOutput allows five attempts with 100 ms between them, which is at most 400 ms of pauses. Only a sharing violation is tried again, because a denied right does not change by waiting. Any failure other than a sharing violation or a denied access is not treated as an obstacle, since it does not prove that the move would fail.

For the folder, I create a file instead of evaluating its access rights. Rights on Windows are inherited and depend on the user, and a write-protected disk or a network share adds its own rules, so an evaluation could disagree with what really happens. createTempFile already performs the operation the save starts with, so it only needs an extra flags argument that defaults to 0 and leaves the existing call as it is. The probe passes FILE_FLAG_DELETE_ON_CLOSE, so the file disappears with its handle even if the process ends in between.

Devices need care, because writeOutput writes into them and creates nothing. For NUL the folder part is empty, so a careless probe would test the current folder and could refuse a perfectly good path. Opening the name to find out what it is would be worse for a named pipe, as it would use up the connection that the server is waiting for.

isDeviceName therefore judges by the name alone. GetFullPathNameW turns NUL or CON into a name under \\.\, which the function recognises by its first four characters. A pipe on another machine has the form \\server\pipe\name, so the component after the server is compared with pipe, ignoring case. Both kinds skip the new probes and get the empty Error that they get today once the folder checks are passed.

An empty path is the other input to protect. It gives an empty folder and an empty name, so today it skips the folder checks and comes out ok. The sweep command may well pass an empty metrics or report path when that output is not wanted, which I infer from the shape of its calls. The new lines return early when the name is empty, so this keeps working even in a current folder that is not writable.

The check cannot make the later move certain, because somebody may open the file during the run. For that reason writeAtomically asks checkReplaceable as well, but only after MoveFileExW has failed with ERROR_ACCESS_DENIED, and with a single attempt so that it does not wait. If an obstacle is found, its error is returned. Otherwise the present "cannot put the new file in place" error stands. Callers such as the workbook save thus get a different message for these cases, and for a held file possibly a different systemError value. A folder at the target is left out of checkReplaceable, so the old error remains there.

I considered having writeAtomically clear the read-only attribute, or repeat the move until a holder lets go. Clearing the attribute overrides something a user set on purpose, and neither approach helps a sweep learn about the problem early. I also notice that the temporary file is created with FILE_ATTRIBUTE_HIDDEN, and the moved file probably keeps it. That is a separate matter and I leave it alone here.

Windows tests should pin down that checkOutput fails for a read-only target and for one held by a handle without FILE_SHARE_DELETE, and that the file's content is untouched in both cases. They should also show that it succeeds once the attribute is cleared or the handle is closed, that NUL and an empty path pass, and that no temporary name remains in the folder after a successful check. One more case should call writeAtomically on a read-only target and expect the read-only message with the old content still in place.

@@ -3,12 +3,16 @@
 // place of the target by one MoveFileExW with write-through, so the name
 // holds either the old content or the complete new one. Windows has no file
 // modes to carry over; the new file takes the folder's inherited rights.
+// What would refuse all this (a folder closed to new files, a read-only file
+// at the name or one that another program holds open) is found beforehand by
+// checkOutput, which tries it: a folder's attributes do not tell.
 
 #include "xlsx/AtomicFile.h"
 
 #include "platform/windows/WideText.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
@@ -22,6 +26,11 @@
 constexpr wchar_t kTempPrefix[] = L".velmora-";
 constexpr size_t kTempRandomChars = 12;
 constexpr int kCreateAttempts = 100;
+
+// How often checkOutput looks at a file that another program holds open, and
+// the pause in between: a scanner or a backup lets go of it within moments.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 100;
 
 struct Location {
     std::wstring folder;  // with its trailing separator, or empty for the current folder
@@ -74,15 +83,53 @@
     return {kind, what + ": " + reason, where, -1, windows::errnoFor(code)};
 }
 
+// What about the file at target would refuse its replacement, found without
+// changing it: the read-only attribute, or a holder that does not share its
+// deletion. The open asks for DELETE, the right a replacement needs, shares
+// everything so that it disturbs nobody, and opens a link itself, since the
+// move replaces the link and not what it leads to. A file held open is looked
+// at up to attempts times. Ok when nothing is known to stand in the way.
+Error checkReplaceable(const std::wstring& target, const std::string& path, int attempts)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};  // no file there to ask about
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return {ErrorCode::Io, "the file at the name is read-only; it is not replaced", path, -1, EACCES};
+    }
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kHeldPauseMs);
+        }
+        HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return {};
+        }
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+    }
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
+        return systemError("cannot replace the file at the name", path, code);
+    }
+    return {};
+}
+
 // No other program may open the file while it is written (no sharing), and
 // the writer's open handle is what tells the clean-up that it still lives: a
-// file held open cannot be deleted.
-HANDLE createTempFile(const std::wstring& folder, std::wstring* tempPath)
+// file held open cannot be deleted. flags are CreateFileW's, beyond the
+// attributes every temporary file has.
+HANDLE createTempFile(const std::wstring& folder, std::wstring* tempPath, DWORD flags = 0)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         *tempPath = folder + randomTempName();
         HANDLE file = CreateFileW(tempPath->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
+                                  FILE_ATTRIBUTE_HIDDEN | flags, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -146,12 +193,57 @@
     if (!MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         DeleteFileW(tempPath.c_str());
+        // The move denies access alike for a read-only file, one held open
+        // and a missing right; say which it is where that can be told.
+        if (code == ERROR_ACCESS_DENIED) {
+            const Error obstacle = checkReplaceable(target, path, 1);
+            if (!obstacle.ok()) {
+                return obstacle;
+            }
+        }
         return systemError("cannot put the new file in place", path, code);
     }
     return {};
 }
 
 namespace {
+
+// Whether target names a device or a named pipe, judged by the name alone:
+// opening a pipe to find out would use up the connection its server waits
+// for. Windows' full form of NUL, CON and their like begins with \\.\ as
+// that of a local pipe does; another machine's is \\server\pipe\name.
+bool isDeviceName(const std::wstring& target)
+{
+    const DWORD size = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return false;
+    }
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(target.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\.\\") == 0) {
+        return true;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return false;
+    }
+    const size_t serverEnd = full.find(L'\\', 2);
+    return serverEnd != std::wstring::npos && _wcsnicmp(full.c_str() + serverEnd, L"\\pipe\\", 6) == 0;
+}
+
+// Whether the folder takes a new file, found by making one as the save will:
+// rights are inherited and differ by user, and a disk or share may be
+// write-protected. The file goes with its handle, even if the program ends.
+Error checkFolderTakesFiles(const std::wstring& folder, const std::string& path)
+{
+    std::wstring tempPath;
+    HANDLE file = createTempFile(folder, &tempPath, FILE_FLAG_DELETE_ON_CLOSE);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return systemError("cannot create a file in the folder", path, code);
+    }
+    CloseHandle(file);
+    return {};
+}
 
 // What already stands at the name and is no disk file (NUL, CON, a named
 // pipe): written into, as a shell's redirection writes. INVALID_HANDLE_VALUE
@@ -189,7 +281,16 @@
             return {ErrorCode::Io, "what names its folder is no folder", path, -1, ENOTDIR};
         }
     }
-    return {};
+    // An empty path names no file to try, and a device is written into as it
+    // stands: nothing is created beside it or replaced.
+    if (where.name.empty() || isDeviceName(target)) {
+        return {};
+    }
+    const Error closed = checkFolderTakesFiles(where.folder, path);
+    if (!closed.ok()) {
+        return closed;
+    }
+    return checkReplaceable(target, path, kHeldAttempts);
 }
 
 Error writeOutput(const std::string& path, const FileWriter& write)
